When a demo is played with pictures requested, pictures that never get made can go unnoticed. A picture asked for at a frame the playback never reaches is skipped silently, and the run still counts as a success. If the demo also goes out of sync or ends early, even a picture that could not be written goes unmentioned, and when several cannot be written only the first is reported.

Missing pictures should make the run fail, with a one-line reason that gives the first one of each sort and how many more there are. It should follow the playback's own failure, if any.

The watcher takes pictures inside its frame loop: for every frame that ran, it goes through `settings_.shots` and saves those whose `frame` equals the current one. A shot whose number never comes up is therefore never looked at again. Nothing records that it was wanted, so `failure_` stays empty and an in-sync ending leaves the outcome as a success.

The second gap is in `PlayDemo`. `watcher.Failure()` is read only in the `InSync` case, while the case just above it takes `player.Failure()` and breaks. A picture that could not be written during a playback that then goes out of sync leaves no trace in the outcome. That is an unfortunate moment to lose the information, because someone who asks for pictures of a diverging demo probably wants them precisely to see the divergence. The `failure_.empty()` condition adds a smaller gap: after the first failed write, later ones are dropped without even being counted.

Take a demo of 212 frames that plays in sync, with one shot at frame 300 going to `late.png`. Today the loop compares 300 with 1 to 212, never matches, and the outcome has no failure text. With the new lines the exit code becomes `exitFailed` and the failure reads "no picture of frame 300 (late.png): the playback ran 212 frames". If the same playback is also asked for a shot at frame 400, the text has " and 1 more" after the closing parenthesis.

Now take a playback whose own failure is "out of sync at frame 212 (pixels)", with a shot at frame 90 whose path `out/a.png` cannot be written. Today the failure is only the player's text. With the new lines it becomes "out of sync at frame 212 (pixels); cannot write out/a.png". The player's reason comes first because it is the main result of the run, and it often explains why later frames were not reached.

I work out the unreached shots after the playback instead of checking them before it. The header that `Player` exposes through `DemoHeader()` has no frame count, and the count recorded in the file would not be enough anyway, because a playback can stop before the demo's end. The watcher already has the right number in `written_`, which goes up once for each frame it handles. The game lambda probably still calls `OnIdle()` one last time after `WinMain` returns, so by then the count covers the final frames too. `Failure()` now depends on that timing, so its comment says to call it once the playback has ended.

The comparison has to agree with the loop, which hands out frame numbers from 1 up to `written_`. A shot is unreached when its frame is below 1 or above that count, so a shot at exactly frame 212 of 212 counts as reached. Including the lower bound means that a shot at frame 0 is reported as well, and the wording still fits because it gives the number of frames that ran and does not claim that the demo ended too soon. A reached shot whose write failed is reported only as unwritten, so no shot appears under both reasons.

`DemoOutcome` describes `failure` as the line for stderr, so the text has to stay on one line and reasonably short. Listing every missing path could produce a huge line if someone asks for a picture of thousands of frames. Naming the first and counting the rest keeps it bounded and still gives the reader something concrete to look at. "First" means first in the order of `settings.shots` for unreached shots, and first to fail for unwritten ones. When a single write fails and nothing else is wrong, the text is still "cannot write " followed by the path, exactly as before.

The watcher keeps pointers to the failed shots instead of copying them. That is safe because `settings_` is a const reference to settings that the caller holds for the whole of `PlayDemo`, so the vector of shots does not change underneath it. Joining two reasons goes into a small helper, since it is needed both inside the watcher and after the switch, and it returns the other reason unchanged when one is empty.

After the switch, the check applies to every ending that gets that far, so `InSync` has nothing left to do but break. With no shots requested, `Failure()` is empty and both the exit code and the text are whatever the switch set. The summary is still assigned afterwards, so a run that fails only because of a picture keeps its summary line.

A test should play a short recorded demo with one shot at its last frame and expect success, then with a shot one frame later and expect `exitFailed`, the exact text and a non-empty summary. Another should request a shot at frame 1 whose folder does not exist together with two unreached shots, which pins down the joining, the order and the count. An out-of-sync demo with an unwritable shot should start with the player's own failure text.

@@ -1,6 +1,9 @@
 #include "programs/vantorel-replay/DemoRun.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/demo_session.h"
@@ -16,7 +19,19 @@
 constexpr int exitFailed = 1;
 constexpr int exitNotADemo = 2;
 
-// Writes a dump line and the pictures of each frame as the playback runs it.
+// Two reasons on the one line stderr gets; either may be empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The first of `count` pictures, and how many more there are.
+std::string WithOthers(const std::string& first, std::size_t count) {
+  return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Writes a dump line and the pictures of each frame as the playback runs it,
+// and keeps account of the pictures that were not made.
 class FrameWatcher {
  public:
   explicit FrameWatcher(const DemoSettings& settings) : settings_(settings) {}
@@ -29,18 +44,37 @@
       const int frame = static_cast<int>(++written_);
       if (settings_.dump) *settings_.dump << FormatFrame(frame, demo::LastFrameTick()) << '\n';
       for (const Shot& shot : settings_.shots)
-        if (shot.frame == frame && !headless::SaveWindowPng(shot.path) && failure_.empty())
-          failure_ = "cannot write " + shot.path;
+        if (shot.frame == frame && !headless::SaveWindowPng(shot.path)) unwritten_.push_back(&shot);
     }
     headless::ClearSounds();
     headless::ClearMciCommands();
   }
-  const std::string& Failure() const { return failure_; }
+  // Why pictures asked for are missing; empty when none is. Call it once the
+  // playback has ended: a frame still to come counts as one that never ran.
+  std::string Failure() const {
+    std::string unwritten;
+    if (!unwritten_.empty())
+      unwritten = "cannot write " + WithOthers(unwritten_.front()->path, unwritten_.size());
+    return JoinReasons(unwritten, Unreached());
+  }
 
  private:
+  // The pictures of frames that never ran.
+  std::string Unreached() const {
+    const int framesRun = static_cast<int>(written_);
+    std::vector<const Shot*> unreached;
+    for (const Shot& shot : settings_.shots)
+      if (shot.frame < 1 || shot.frame > framesRun) unreached.push_back(&shot);
+    if (unreached.empty()) return "";
+    const Shot& first = *unreached.front();
+    const std::string picture = std::to_string(first.frame) + " (" + first.path + ")";
+    return "no picture of frame " + WithOthers(picture, unreached.size()) + ": the playback ran " +
+           std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames");
+  }
+
   const DemoSettings& settings_;
   std::uint32_t written_ = 0;
-  std::string failure_;
+  std::vector<const Shot*> unwritten_;  // in settings_, in the order they failed
 };
 
 }  // namespace
@@ -87,11 +121,14 @@
       outcome.failure = player.Failure();
       break;
     case demo::Player::Ending::InSync:
-      if (!watcher.Failure().empty()) {
-        outcome.exitCode = exitFailed;
-        outcome.failure = watcher.Failure();
-      }
       break;
+  }
+  // However the playback ended, a missing picture is told, after the
+  // playback's own failure.
+  const std::string missing = watcher.Failure();
+  if (!missing.empty()) {
+    outcome.exitCode = exitFailed;
+    outcome.failure = JoinReasons(outcome.failure, missing);
   }
   outcome.summary = player.SummaryLine();
   return outcome;
